JSON strings in the transcript can contain bytes that are not valid UTF-8, because bytes from 0x80 up are copied unchecked. A strict JSON reader may then reject the whole line. Malformed bytes should come out as the Unicode replacement character, with well-formed text unchanged.

jsonString escapes the quote, the backslash and the control characters, and copies everything else as it is. That includes every byte from 0x80 up, whether or not it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the complete object. This can happen in practice: the header describes formatText's output as host text, as the host's strings are, so nothing promises that a window title or a path is UTF-8.

I want to check the bytes inside jsonString, because it is the function that promises a JSON string. The session code also calls it directly for the snapshot path, so a check in the transcript's line formatting alone would miss that caller. Another option is to turn a stray byte into the code point of the same number, but that assumes the host's code page is Latin-1, and nothing here says so. The replacement character is honest about what is unknown. It does lose the original byte, but the line stays parseable. I write it as the escape \ufffd, in the same style as the control characters.

The check has to be strict. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8, and restricting the lead byte and the second byte excludes them. A sequence cut off by the end of the string has to fail without reading past the end. After a failure only one byte is consumed, so an ordinary character that follows a stray lead byte is kept. The loop needs an index so that it can step over a whole valid sequence.

For the bytes 43 61 66 E9, the present code puts a raw E9 before the closing quote, while the new code gives "Caf\ufffd". For 43 61 66 C3 A9, both give the same bytes between quotes. A test should pin down these two, a truncated E2 82, which becomes two replacement escapes, the surrogate ED A0 80, which becomes three, and a valid four-byte character, which is copied whole.

@@ -15,11 +15,29 @@
 using host::emu::Effect;
 using host::emu::FieldValue;
 
+namespace {
+// The length of the well-formed multi-byte UTF-8 sequence S starts with, or 0 if there is none.
+std::size_t utf8Length(std::string_view s) {
+  // Past the end reads as 0, which no sequence contains, so a cut-off one is malformed.
+  const auto at = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0);
+  // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || at(1) < lo || at(1) > hi) return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+}  // namespace
+
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
   // Unsigned on purpose: where char is signed, bytes from 0x80 up would be negative, pass the test
-  // for control characters below and be escaped instead of copied.
-  for (unsigned char c : s) {
+  // for control characters below and be escaped as such.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,8 +60,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t n = utf8Length(s.substr(i))) {
+          out += s.substr(i, n);
+          i += n - 1;
         } else {
-          out += static_cast<char>(c);
+          // JSON has to be UTF-8: a byte that is not becomes the replacement character.
+          out += "\\ufffd";
         }
     }
   }
